Let the user choose the file number in a PTP header. Today the number byte is always 0, so files that end up on the same tape cannot be told apart by number, only by name. A tape name that starts with two hexadecimal digits and a slash should set the number, and only the rest should be stored as the name. For example, `1A/GAME` should give file number 0x1A and the name `GAME`. Any other tape name should be stored as it is now, with number 0. The file's length and layout must not change.

The header fields that `write_ptp_file` composes begin with a number byte, and that byte is the literal `0x00`. The mark, load address, length minus one and name follow it. Of these, the load address, the length and the name come from the run, but the number cannot be influenced at all. The format has a place for the number, and we always fill it with the same value.

This matters once a tape holds more than one file. The program's job record has an `append` flag, and the PTP reader accepts a tape with several header and data pairs, so such tapes are an expected case. When we write all the files on one, they all carry number 0, and only their names distinguish them.

The natural design would be a separate option with its own field in `Job`, but that spreads a one-byte setting over the command line, the job record and this writer. The tape name already reaches the writer as free text in `job.tape_name`, so a short prefix there can carry the number without a change to any interface. I choose two hexadecimal digits followed by a slash. Two such digits cover the whole range of the byte, and the fixed width leaves no doubt about where the number ends. A slash is also unlikely in a name derived from a file name, because the command-line code probably strips directories first. That still has to be checked.

The parsing goes into a small helper, `split_tape_name`, which returns a number and a pointer to the name proper. It uses `std::from_chars` with base 16 on exactly the first two characters and accepts the prefix only if both were consumed and a slash comes next. The value is parsed as unsigned on purpose: with a signed type, `-7/X` would read as minus seven, because the minus sign and the digit together fill the two positions. `std::from_chars` also skips no white space and takes no `0x` prefix, so a name that starts with a space remains an ordinary name.

Take the tape name `1A/GAME`. At present the number byte is 0x00 and the eight-character name field holds `1A/GAME` plus one space. With the new lines the number byte is 0x1A and the name field holds `GAME` plus four spaces. For the tape name `GAME`, both the present and the new lines write number 0x00 and `GAME` plus four spaces, because `G` is not a hexadecimal digit and the helper returns the name whole.

Short and odd names need care. An empty name or a one-character name stops the parse at the terminating zero, so the slash check never looks past the end of the text. `7/GAME` has only one digit before the slash and therefore stays a plain name with number 0. `1A/` alone gives number 0x1A and a name field of eight spaces, which I accept because the user has asked for a number and given no name. The one real ambiguity is a name such as `AC/DC`, which now becomes number 0xAC with the name `DC`. That follows from the rule, and the comment at the helper states the rule plainly.

The prefix takes three characters of `job.tape_name`, which holds at most ten. If the command line already cuts the name to the eight characters of the PTP name field, which is probable, five characters remain for the name behind a number. A static assertion records that the digits and the slash fit the job's name field. I leave `job.tape_name` itself untouched, so any other code that prints it still sees what the user typed.

Nothing else in the header has to move. The number is still one byte and the name is still padded to `kPtpNameWidth`, so there are still 14 field bytes and `final_length` is computed as before. The header checksum is summed from the `fields` pointer, which is where the number byte goes, so it covers the new value without further work. On the reading side, `is_header_block` sums the same 14 fields and compares the result with the stored checksum, so a nonzero number passes that check like any other field value.

A test should compose a file with the tape name `1A/GAME` and pin down the number byte, the padded name, the header checksum and an unchanged `final_length`, then read it back with `read_ptp_files`. It should also cover lower-case digits, as in `1a/GAME`, and the names that must stay whole: an empty name, `7/GAME`, `-7/X` and `1AGAME`. For each of those, the number byte is 0 and the name field starts with the text as given.

@@ -1,5 +1,6 @@
 #include "tape/ptp_file.h"
 
+#include <charconv>
 #include <numeric>
 
 #include "tape/tape_reader.h"
@@ -15,6 +16,11 @@
 constexpr int kFillRunLength = 16;
 constexpr int kHeaderFieldsLength = 14;
 constexpr int kHeaderMark = 0x3F;
+constexpr int kDefaultNumber = 0x00;    // of a file whose tape name gives none
+constexpr int kNumberDigits = 2;        // hexadecimal, in front of the name
+constexpr char kNumberSeparator = '/';  // between the number and the name
+static_assert(kNumberDigits + 1 <= kMaxTapeNameLength,
+              "the Job's tape name field holds a file number and its separator");
 constexpr std::uint8_t kFillBytes[] = {0xFF, 0x00, 0x55};
 constexpr int kFillLength = kFillRunLength * 3;
 constexpr int kHeaderLengthOffset = 4;  // in the fields: number, mark, load address, then length - 1
@@ -29,6 +35,29 @@
     return sum_checksum(fields, kHeaderFieldsLength, 0) == fields[kHeaderFieldsLength];
 }
 
+// What the header calls the file: its number on the tape and its name.
+struct TapeLabel {
+    int number;
+    const char* name;
+};
+
+// Splits a tape name into the file number and the name proper. Two
+// hexadecimal digits and a slash in front of the name are the number:
+// "1A/GAME" is file 0x1A with the name "GAME". Any other tape name is
+// taken whole, and its file gets the default number.
+TapeLabel split_tape_name(const char* tape_name) {
+    const char* const digits_end = tape_name + kNumberDigits;
+    // Unsigned, so that a minus sign does not pass for a digit.
+    unsigned number = 0;
+    const char* const parsed_end = std::from_chars(tape_name, digits_end, number, 16).ptr;
+    // A shorter name stops the parsing at its terminating zero, so the
+    // separator is looked for only behind two digits.
+    if (parsed_end != digits_end || *digits_end != kNumberSeparator) {
+        return {kDefaultNumber, tape_name};
+    }
+    return {static_cast<int>(number), digits_end + 1};
+}
+
 }  // namespace
 
 std::uint8_t sum_checksum(const std::uint8_t* bytes, int length, std::uint8_t accumulator) {
@@ -37,6 +66,8 @@
 
 void compose_ptp_file(Job& job) { write_ptp_file(i8080_routine_layout, job); }
 
+// The header's file number comes from the tape name when that starts with
+// one (see split_tape_name); job.tape_name itself stays as it was given.
 void write_ptp_file(const RoutineLayout& routine, Job& job) {
     // The data block carries the raw image unchanged; it goes in
     // first, since the header needs its length.
@@ -48,12 +79,13 @@
     out.run(0xFF, kFillRunLength);
     out.run(0x00, kFillRunLength);
     out.run(0x55, kFillRunLength);
+    const TapeLabel label = split_tape_name(job.tape_name);
     // The checksum covers the fields only, not the fill runs.
-    const std::uint8_t* fields = out.byte(0x00);
+    const std::uint8_t* fields = out.byte(label.number);
     out.byte(kHeaderMark);
     out.word(job.load_address);
     out.word(total - 1);  // the format stores the length minus one
-    out.name(job.tape_name, kPtpNameWidth);
+    out.name(label.name, kPtpNameWidth);
     out.byte(sum_checksum(fields, kHeaderFieldsLength, 0));
 
     out.word(total + 1);  // image, checksum
